When opening the text style popover fails partway, the button does not recover. The owner has already been told that something is presented, no popover closes to reset that, and the window stays marked as covered. A popover that failed while being set up is also kept and reused without its rows. Exceptions from popoverShownChanged slots escape into the popover's own code.

A failed click should leave the popover closed, presenting withdrawn and the next click working. The log should say whether opening or closing failed. Slot failures should be reported, not passed on to setPopoverShown callers.

The click handler does two things in order: it calls m_presentingChanged(true) and then flips the popover with setPopoverShown(!isPopoverShown()). The whole lambda is wrapped in ErrorBoundary::guarded, so an exception is logged and goes no further. Catching the exception does not undo the first step, though. The class comment in the header says that the owner resets presenting when popoverShownChanged(false) arrives, and that signal only comes from a popover that closes.

Take a first click where m_popover->open() throws before the popover counts as open. Today the owner receives true, the exception reaches the guard, and nothing else happens. No popover is open, so none closes, and the owner keeps true until a later click succeeds and its popover closes. The comment in the handler says that the window must not be left marked as covered, and this is a path on which it is.

The second weakness is in setPopoverShown. It assigns m_popover directly from new Popover(this) and only then sets the object name, the content and the callback. If setContent throws, for example std::bad_alloc, m_popover is already non-null. The next call skips the whole if (!m_popover) block and opens that object, which may have no rows and certainly has no open-changed callback. From then on neither opening nor closing is announced, so presenting is not reset through the signal either.

The same half-made object also misleads the destructor. It deletes either m_popover or m_rows, on the assumption that an existing popover owns the rows. If the handover never took place, the rows are leaked. The constructor has a smaller version of this problem: m_rows is a bare allocation that only the destructor frees, and the destructor does not run when the constructor itself throws.

The third weakness is the callback given to setOpenChanged, which emits popoverShownChanged with no guard. Popover reports closing however it happens, including when its anchor's window hides or the application becomes inactive, so the emission probably runs inside Qt event handlers. ErrorBoundary exists precisely because Qt has nothing above such code to catch an exception. The guard on the click does not help when the popover closes for another reason.

For the click I want one rule: however it fails, it ends with the popover closed and presenting withdrawn. I considered letting the popover open anyway when only the presenting callback throws, but then an error alert and a popover would compete for the user. Staying closed is also what an opening click does today in that case. A closing click is different today, because an exception from the callback leaves the popover open. Under the single rule it closes, which is what the click asked for.

Withdrawing means calling m_presentingChanged(false) directly. Emitting popoverShownChanged(false) for a popover that never opened would be a false announcement to other listeners. An extra false should be harmless, because the callback already behaves like a flag and not a counter: a click that closes the popover reports true a second time, and a single reset follows. I withdraw only if the popover is really not shown, so that if closing fails too, the owner still holds the correct state.

The handler therefore needs its own try and catch instead of the guarded wrapper. Inside the catch, closing and withdrawing each run in ErrorBoundary::guard, so a failure in one does not prevent the other. The original exception is reported after both, because the alert hook may show a window and the button should be settled by then. The report text also becomes specific. Today every failure is logged under ToolbarTextStyleButton alone, whereas the new text says whether opening or closing the popover failed.

With the earlier example, the owner now receives true and then false, isPopoverShown() is false, and the log names the opening. If instead the presenting callback itself throws on true, the popover is never made, the callback is called with false, and the failure is reported. A callback that throws on every call produces two reports, one for the withdrawal and one for the click. I accept that, since they are two separate failures.

In setPopoverShown I build the popover in a std::unique_ptr and assign m_popover only when it is complete. The rows go in last, so the other setup steps cannot fail while the popover holds them. If setContent throws after it has already reparented the rows, destroying the unfinished popover would destroy them too, so I detach them first with setParent(nullptr). This relies on Popover owning its content through the Qt parent relationship, which is probably so but should be checked against its destructor. After a bad_alloc on the first click, m_popover is still null and m_rows is still alive, so the second click builds a fresh popover with the same rows.

A throw from open() needs separate treatment, because by then the popover is complete and worth keeping. It may be visible or already marked open, so I close it in every case and rethrow. A direct caller of setPopoverShown(true) thus still sees the exception, as now, but not a popover stuck halfway. If the popover had announced itself as open, closing it should announce the opposite in the usual way.

Guarding the emission changes one thing a caller can notice: an exception from a slot connected to popoverShownChanged no longer comes out of setPopoverShown, but is reported under its own text. I think that is right, because a listener's failure does not mean that the popover failed to open or close. It also means that such an exception does not trigger the click's recovery, so a popover that opened properly stays open.

Lifetime needs some care, since the callbacks belong to the owner and could destroy the button. The recovery code therefore goes through a QPointer to the button, and the cleanup after open() goes through a QPointer to the popover. In the constructor, a std::unique_ptr holds the rows until the last line and then releases them, after which the destructor is responsible. The destructor's logic becomes correct as it stands, because m_popover now implies that the handover succeeded. Only its comment has to mention an attempt that failed.

Tests can cover most of this through the public interface. One can pass a presenting callback that throws on true, click, and expect the calls true and false with isPopoverShown() false. Another can open the popover, make the callback throw, click, and expect the popover to be closed. A third can connect a throwing slot to popoverShownChanged and expect setPopoverShown(true) to return normally with the popover shown. Forcing setContent or open() to throw would need a way to inject a failure into Popover, so those paths rest on review. A normal click must still report only a single true before the popover toggles.

@@ -2,8 +2,9 @@
  * Draws a two-part button, an icon on a gradient and the current style's name beside it, and opens
  * a popover with the given rows. The rows are built into one widget at construction and move into
  * the popover on first opening. A click first reports through m_presentingChanged and then toggles
- * the popover, whose own opening and closing come out as popoverShownChanged. The name decides the
- * width, so changing it also resizes the button.
+ * the popover, whose own opening and closing come out as popoverShownChanged. A click that fails
+ * closes the popover, takes its report back and leaves the failure to the ErrorBoundary, so the
+ * next click starts afresh. The name decides the width, so changing it also resizes the button.
  */
 #include "slides/ToolbarTextStyleButton.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace ovrin {
 
@@ -73,8 +77,10 @@
     AppStyle::setDrawsOwnFocus(this, true);
     setAttribute(Qt::WA_Hover);
     // The rows have no parent until the popover is made, so until then the destructor has to
-    // delete them.
+    // delete them. It does not run when this constructor throws, so up to the last line they
+    // are held here.
     m_rows = new QWidget;
+    std::unique_ptr<QWidget> heldRows(m_rows.data());
     m_rows->setObjectName(QStringLiteral("textStyleRows"));
     auto* column = new QVBoxLayout(m_rows);
     column->setSpacing(rowSpacing);
@@ -84,20 +90,44 @@
         column->addWidget(row);
     m_rows->setMinimumWidth(popoverMinimumWidth);
     m_rows->setMaximumHeight(popoverMaximumHeight);
-    connect(this, &QAbstractButton::clicked, this, ErrorBoundary::guarded(QStringLiteral("ToolbarTextStyleButton"), [this] {
-                // Reported before the flip, so a click that closes the popover ends with the
-                // owner's reset and the window is not left marked as covered.
-                if (m_presentingChanged)
-                    m_presentingChanged(true);
-                setPopoverShown(!isPopoverShown());
-            }));
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // What the owner does in its callbacks may destroy the button.
+        const QPointer<ToolbarTextStyleButton> self(this);
+        const bool opening = !isPopoverShown();
+        try {
+            // Reported before the flip, so a click that closes the popover ends with the
+            // owner's reset and the window is not left marked as covered.
+            if (m_presentingChanged)
+                m_presentingChanged(true);
+            setPopoverShown(!isPopoverShown());
+        } catch (...) {
+            // The owner resets "presenting" when a popover closes, and one that never opened
+            // closes nothing. So the popover is closed if it is open, and the report is taken
+            // back here. Each step is guarded by itself, so one failing does not stop the other.
+            ErrorBoundary::guard(QStringLiteral("ToolbarTextStyleButton: closing the popover after a failed click"), [&] {
+                if (self)
+                    self->setPopoverShown(false);
+            });
+            ErrorBoundary::guard(QStringLiteral("ToolbarTextStyleButton: taking back the presenting report"), [&] {
+                // A popover that could not be closed still covers the window.
+                if (self && !self->isPopoverShown() && self->m_presentingChanged)
+                    self->m_presentingChanged(false);
+            });
+            // Last, since the alert hook may show a window: the button is settled by then.
+            ErrorBoundary::report(opening ? QStringLiteral("ToolbarTextStyleButton: opening the popover")
+                                          : QStringLiteral("ToolbarTextStyleButton: closing the popover"),
+                                  std::current_exception());
+        }
+    });
     setFixedSize(sizeHint());
+    // From here on the destructor takes care of them.
+    heldRows.release();
 }
 
 ToolbarTextStyleButton::~ToolbarTextStyleButton()
 {
-    // After the first opening the rows sit in the popover and go with it. Before that, nothing
-    // else would delete them.
+    // Once the popover is made the rows sit in it and go with it. Until then, also after an
+    // attempt to make it has failed, nothing else would delete them.
     if (m_popover)
         delete m_popover;
     else
@@ -126,20 +156,48 @@
         return;
     }
     // Made once and reused, so the rows are handed over a single time and keep their state between
-    // openings.
+    // openings. It becomes m_popover only when it is complete: a half-made one would pass for
+    // finished at the next opening.
     if (!m_popover) {
-        m_popover = new Popover(this);
-        m_popover->setObjectName(QStringLiteral("textStylePopover"));
-        m_popover->setContent(m_rows);
+        auto popover = std::make_unique<Popover>(this);
+        popover->setObjectName(QStringLiteral("textStylePopover"));
         // The QPointer turns null when the button is destroyed, so a later report from the popover
         // emits nothing.
         const QPointer<ToolbarTextStyleButton> self(this);
-        m_popover->setOpenChanged([self](bool open) {
-            if (self)
-                Q_EMIT self->popoverShownChanged(open);
+        popover->setOpenChanged([self](bool open) {
+            // The popover may close from an event handler, with nothing above it to catch what a
+            // slot throws. A failing slot does not undo the opening or closing either.
+            ErrorBoundary::guard(open ? QStringLiteral("ToolbarTextStyleButton: announcing the open popover")
+                                      : QStringLiteral("ToolbarTextStyleButton: announcing the closed popover"),
+                                 [&] {
+                                     if (self)
+                                         Q_EMIT self->popoverShownChanged(open);
+                                 });
         });
-    }
-    m_popover->open();
+        // The rows go in last, so no other step can fail while the popover holds them.
+        try {
+            popover->setContent(m_rows);
+        } catch (...) {
+            // Taken out again before the popover goes, or they would go with it and the next
+            // opening would have none.
+            if (m_rows)
+                m_rows->setParent(nullptr);
+            throw;
+        }
+        m_popover = popover.release();
+    }
+    const QPointer<Popover> popover(m_popover);
+    try {
+        popover->open();
+    } catch (...) {
+        // It may be on the screen already, so it is closed however far it came. The caller still
+        // gets the failure of the opening.
+        ErrorBoundary::guard(QStringLiteral("ToolbarTextStyleButton: closing a popover that failed to open"), [&] {
+            if (popover)
+                popover->close();
+        });
+        throw;
+    }
 }
 
 QSize ToolbarTextStyleButton::sizeHint() const
